When the schema validator fails without writing to standard output, the text from SchemaViolations holds only its standard error. A timeout, a crash and a missing interpreter can therefore look the same. The failure text should also say how the validator ended, so a failing test points to its cause.

SchemaViolations returns an empty string when the exit status is 0. Otherwise it returns the validator's standard output, or, if that is empty, "validator failed: " followed by standard error. The second form drops what the ProcessResult already knows: the exitStatus and the timedOut flag. A missing interpreter ends with status 127, as the comment there says, and probably writes nothing to standard error. A validator killed at the deadline may be just as silent. Both then yield the bare text "validator failed: ", which gives the reader of a failed test nothing to act on.

I describe the ending in a small helper beside the other local ones, and SchemaViolations puts that description into its text. I check timedOut first, because a program killed at the deadline also has exitStatus -1, and "ended by a signal" would hide the real reason. Status 127 gets a short hint, but the wording stays careful, since a program may also return 127 by itself. Throwing from SchemaViolations would be the alternative, but the tests compare its result with an empty string, and a returned text appears directly in that comparison.

With exitStatus 127 and empty standard error, the present result is "validator failed: ". The new result is "validator failed, exit status 127 (also used when a program cannot be started)". With exitStatus 1 and "no module" on standard error, the present result is "validator failed: no module", and the new one is "validator failed, exit status 1: no module". The colon appears only when standard error has something to add.

Conforming JSON still gives an empty string, and any standard output from a failing validator is still returned unchanged, so a list of violations reads as before. The failure text is never empty, so a broken validator still cannot pass for conformance. Only code that matches the old "validator failed: " prefix would notice the new wording; the callers I know of expect an empty string. A test should pin down that a schema file that does not exist gives a non-empty result. The exact wording for it depends on how the validator script reports that error, which still has to be checked.

@@ -32,6 +32,19 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How a failed program ended, worded for a test's failure message.
+std::string DescribeEnd(const ProcessResult& result) {
+  // Comes first: a program killed at the deadline has exit status -1 as well.
+  if (result.timedOut) {
+    return "timed out";
+  }
+  if (result.exitStatus < 0) {
+    return "ended by a signal";
+  }
+  const std::string text = "exit status " + std::to_string(result.exitStatus);
+  return result.exitStatus == 127 ? text + " (also used when a program cannot be started)" : text;
 }
 
 // VmHWM of a running process, -1 once it is gone.
@@ -253,9 +266,13 @@
   if (result.exitStatus == 0) {
     return "";
   }
+  if (!result.out.empty()) {
+    return result.out;
+  }
   // A failure without standard output, such as a missing interpreter (status 127), still gives a
   // non-empty text, so it cannot pass for conformance.
-  return result.out.empty() ? "validator failed: " + result.err : result.out;
+  const std::string failure = "validator failed, " + DescribeEnd(result);
+  return result.err.empty() ? failure : failure + ": " + result.err;
 }
 
 std::string AnswerBody(const std::string& answer) {
